The shared console test fixture repeats itself where it touches the databases. The suite, demo and reference accessors each spell out the same open-on-first-use steps. The rows that addOperator and addCompany insert keep their column names, question marks and values in separate lists that must be matched by position, and the nullopt-to-NULL conversion is written twice. Adding a column means changing three lists in step, and a slip can put a value in the wrong column. Please remove this repetition so that each column is written beside its value. Tests must see the same connections, statements and stored rows as today.

The three accessors suite, demo and reference have the same body. Each one tests its own member, assigns it the result of hosttest::openAccess when it is null, and returns it. Only the member and the path under folder differ. A change to how these connections are opened therefore has to be made three times, and a copy with the wrong member name would still compile.

The inserts have a more awkward form of the same problem. In addCompany the statement names six columns, then has six question marks, and the values follow in a separate braced list. To see which column receives `false`, I have to count to the sixth position in two lists. Two of the values are `QString()` and two are `code`, so swapping neighbours is easy to miss in review. The compiler cannot help, because every value becomes a QVariant.

addOperator has two such inserts. The one into the company's operatori also carries two conditional expressions of the same shape, which turn an optional into either a QVariant of its content or an invalid QVariant. They differ only in the variable they name, password or amministratore, so this rule also belongs in one place.

I put three small helpers in an unnamed namespace above SetUp. openOnce takes the member by reference and the file path, opens the connection when the member is null, and returns the held pointer. orNull is a template over the optional's type. insertRow takes a connection, a table name and a list of Cell values, where each Cell pairs a column name with its value. From that list it builds the column names, the question marks and the bound values in one loop, so their counts always agree.

I consider making openOnce a member of ConsoleTest, but that needs a declaration in the header, and the helper uses nothing of the fixture apart from what it is given. Free functions keep the class interface as it is. Another choice is to write the rows through a recordset with addNew and update. Connection and Recordset offer that, but it would change how the rows reach the database: it reads the table first and checks the values on another path. A fixture that arranges data should keep the plain insert it has.

For the parameter of insertRow I choose std::initializer_list<Cell> rather than a QList. The calls always pass a braced list, and a single-column row such as the suite's operatori entry is then read as one Cell with a name and a value. Cell is a plain aggregate, so a QString or a bool converts to its QVariant member just as it converts to an element of the value list today. The header for std::initializer_list and the one for QVariant are included explicitly, since the helpers name both types directly.

As an example, take addCompany with the code "ALFA" and the connection string "x". The present lines run an insert into aziende over CodiceAzienda, NomeEsteso, connessione, Database, connessione2 and AddPath with six question marks, and bind "ALFA", "ALFA", "x", two empty strings and false. With the new lines insertRow joins the same six names with a comma and a space, joins six question marks the same way, and binds the same six values in the same order. The statement text is identical character for character, which matters because the connection translates this text for its engine and I do not want to hand it a different spelling.

A second example is addOperator with a code, a password of nullopt and amministratore set to true. Today the company insert binds the code, an invalid QVariant and true. With orNull the Password cell holds an invalid QVariant and the Amministratore cell holds true, so the stored row has NULL and true as before. A password that is present but empty is a different case: the optional has a value, so orNull returns a QVariant holding the empty string, not NULL. The present conditional makes the same distinction, and login tests probably depend on it.

The two empty columns of a company row need the same care. They are bound as `QString()`, not as an invalid QVariant, so I keep `QString()` in their cells and do not pass them through orNull. Treating them as missing values would alter what is stored. The order of the inserts in addOperator also stays: the suite's login list first, then the company, so a failure of the first still leaves the company untouched.

The accessors keep their behaviour as well. The first call opens the file and stores the connection in the member, and later calls return that same pointer. Because openOnce receives the member itself by reference, whatever resets m_suite, m_demo or m_reference still makes the next call open the file again. One small difference is that the path string is now built on every call, even when the connection is already held. That costs a short string concatenation in test code and has no effect a test can observe.

insertRow takes a Connection reference, because addOperator receives the company that way. For the suite I dereference the pointer returned by suite(), and the connection stays alive because m_suite holds it too. If the execute call fails, its exception passes through the helper unchanged, as it passes through the fixture today. The statement text is filled in with one call to arg that takes all three strings, so text inserted for one marker is not searched for the next.

No caller has to change. LoginTest passes addOperator a connection it got from demo(), and StartupTest and WindowTest call addCompany with a code and a connection string; the signatures they use stay the same. I see no need for new cases, since this is a refactoring of the fixture. What the existing tests should continue to pin down is that a nullopt password is stored as NULL, that a company row keeps its connection string whole, and that repeated calls to an accessor share one connection.

@@ -15,6 +15,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// A column of a new row beside its value; an invalid QVariant is written as NULL.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row with the given columns, in their order; the other columns get their defaults.
+void insertRow(platform::db::Connection& database, const QString& table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    database.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, columns.join(separator), placeholders.join(separator)),
+                     values);
+}
+
+// The value to bind for an optional: an invalid QVariant for nullopt.
+template <typename T>
+QVariant orNull(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The connection kept in `held`, opened on the file when there is none yet.
+platform::db::ConnectionPtr openOnce(platform::db::ConnectionPtr& held, const QString& file)
+{
+    if (!held)
+        held = hosttest::openAccess(file);
+    return held;
+}
+
+} // namespace
 
 void ConsoleTest::SetUp()
 {
@@ -64,23 +108,17 @@
 
 platform::db::ConnectionPtr ConsoleTest::suite()
 {
-    if (!m_suite)
-        m_suite = hosttest::openAccess(folder + QStringLiteral("Parametri/Brixola.mdb"));
-    return m_suite;
+    return openOnce(m_suite, folder + QStringLiteral("Parametri/Brixola.mdb"));
 }
 
 platform::db::ConnectionPtr ConsoleTest::demo()
 {
-    if (!m_demo)
-        m_demo = hosttest::openAccess(folder + QStringLiteral("database/Demo.mdb"));
-    return m_demo;
+    return openOnce(m_demo, folder + QStringLiteral("database/Demo.mdb"));
 }
 
 platform::db::ConnectionPtr ConsoleTest::reference()
 {
-    if (!m_reference)
-        m_reference = hosttest::openAccess(folder + QStringLiteral("Parametri/StrutturaBase.mdb"));
-    return m_reference;
+    return openOnce(m_reference, folder + QStringLiteral("Parametri/StrutturaBase.mdb"));
 }
 
 void ConsoleTest::addOperator(platform::db::Connection& company, const QString& code,
@@ -88,18 +126,23 @@
 {
     // The operator goes into the suite's login list and into the company's operatori; a nullopt is
     // written as NULL.
-    suite()->execute(QStringLiteral("insert into operatori (CodiceUtente) values (?)"), {code});
-    company.execute(QStringLiteral("insert into operatori (CodiceUtente, Password, Amministratore) values (?, ?, ?)"),
-                    {code, password ? QVariant(*password) : QVariant(),
-                     amministratore ? QVariant(*amministratore) : QVariant()});
+    insertRow(*suite(), QStringLiteral("operatori"), {{QStringLiteral("CodiceUtente"), code}});
+    insertRow(company, QStringLiteral("operatori"),
+              {{QStringLiteral("CodiceUtente"), code},
+               {QStringLiteral("Password"), orNull(password)},
+               {QStringLiteral("Amministratore"), orNull(amministratore)}});
 }
 
 void ConsoleTest::addCompany(const QString& code, const QString& connectionString)
 {
     // NomeEsteso repeats the code; Database and connessione2 stay empty.
-    suite()->execute(QStringLiteral("insert into aziende (CodiceAzienda, NomeEsteso, connessione, Database, "
-                                    "connessione2, AddPath) values (?, ?, ?, ?, ?, ?)"),
-                     {code, code, connectionString, QString(), QString(), false});
+    insertRow(*suite(), QStringLiteral("aziende"),
+              {{QStringLiteral("CodiceAzienda"), code},
+               {QStringLiteral("NomeEsteso"), code},
+               {QStringLiteral("connessione"), connectionString},
+               {QStringLiteral("Database"), QString()},
+               {QStringLiteral("connessione2"), QString()},
+               {QStringLiteral("AddPath"), false}});
 }
 
 QStringList ConsoleTest::boxLines()
